The decode table tests only build codes that build_table accepts and compare the number of entries it returns. Nothing checks the other half of its contract: it returns 0 for over-subscribed sets of lengths and for incomplete ones. The exceptions are a lone one-bit code, or no code at all, in the literal/length and distance alphabets. A decoder that loses one of these refusals would accept corrupt blocks while these tests still pass. Please cover the refusals for the codes that the tests already build, and cover the permitted incomplete codes, including that the pre-code has no such exception.

The present tests call build_table on complete codes and compare the result with an expected entry count: c.entries for the largest codes, and the size of the primary part for the fixed codes and the pre-code. Those checks show that a good code gets a table of the right size. They say nothing about a bad code, because no set of lengths in them should be refused.

The contract of build_table has that second half. It returns 0 for an over-subscribed set, and also for an incomplete one, except for a lone code of length 1 or no code at all in the literal/length and distance alphabets. The lengths come from the compressed stream, so a refusal is how damaged input is caught before decoding starts. If the completeness check became one-sided, or the exception spread to the pre-code, every present expectation would still hold.

The codes already built are good starting points, because a complete code sits exactly on the boundary. Leaving out any one symbol leaves a hole in the code space, and making any one length a bit shorter claims more space than there is. So I add a helper, expect_neighbours_refused, that makes both changes to each coded symbol in turn and expects 0 each time. It takes its arguments in the order build_table does, so each call reads like the one above it.

The alternative is a handwritten table of bad length sets. It would need new data for each alphabet and would probably hold only a few sets, far from the boundary. Starting from the existing codes gives the closest possible failures, one code too few or one bit too short, at every coded position and for all three alphabets. It also covers the largest codes, where long lengths take part in the sum.

The pre-code shows this with small numbers. Its lengths are 1, 2, 3, 4, 5, 6, 7, 7, which fill 128 of 128 units when a 7-bit code counts as one unit. Today only that set is built, and kPrecodeEntries is expected. With the helper, leaving out the 1-bit code gives 64 of 128 units, and 0 is expected. Shortening the last 7 to 6 gives 129 of 128 units, and 0 is expected again. In the fixed distance code, where every length is 5, leaving out a symbol fills 31 of 32 places, while a 4-bit length takes 33.

Two edge cases shape the helper. A length of 1 cannot be shortened usefully, since the result would be 0, which means the symbol is absent and repeats the first change; the helper therefore shortens only lengths above 1. The other is a complete code of just two 1-bit codes: leaving one out produces the permitted lone code. None of the codes passed in is that small, and the helper's comment states that it needs three symbols or more. Each length is restored before the next symbol is changed, so the cases stay independent.

The permitted incomplete codes need their own test, because no neighbour of these complete codes reaches them. For both entries of kTableCases, I expect a nonzero result when all lengths are 0 and when only symbol 0 has length 1, then 0 when that lone length is 2. For the pre-code, both the empty set and the lone 1-bit code must give 0. I use EXPECT_NE for the accepted cases, since the contract promises a table there but does not spell out its entry count for so few codes.

The calls reuse the tables that the tests have already allocated. That is safe as long as build_table judges the lengths before it writes entries, which it probably does, because the table sizes are defined only over codes that it accepts. If it ever wrote first, the heap blocks for the largest codes hold exactly c.entries entries, so a sanitizer build would report any write past the end. Each helper call comes after the existing count check, so it cannot disturb that result.

The cost should be small, with at most two builds per coded symbol. The failure message names the symbol and says whether it was left out or made shorter, which is enough to reproduce a case by hand. Beyond the helper, its calls and the new test, the only thing needed is the include for std::vector, which holds the modified copy of the lengths. The existing expectations keep their exact values.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "largest_tables.h"
 
@@ -24,6 +25,27 @@
     {"distance", kDistCoded, kDistBits, kDistEntries, kMeanings.dist, CodeKind::kDist},
 };
 
+// Takes a complete code of three symbols or more. It fills the code space exactly, so leaving out
+// any one symbol makes it incomplete, and making any one length a bit shorter makes it
+// over-subscribed: both are refused.
+void expect_neighbours_refused(std::uint32_t* table, unsigned primary, const std::uint8_t* lengths, unsigned symbols,
+                               const std::uint32_t* meanings, CodeKind kind) {
+    std::vector<std::uint8_t> changed(lengths, lengths + symbols);
+    for (unsigned symbol = 0; symbol < symbols; ++symbol) {
+        const std::uint8_t length = lengths[symbol];
+        if (length == 0) continue;
+        changed[symbol] = 0;
+        EXPECT_EQ(build_table(table, primary, changed.data(), symbols, meanings, kind), 0u)
+            << "symbol " << symbol << " left out";
+        if (length > 1) {
+            changed[symbol] = static_cast<std::uint8_t>(length - 1);
+            EXPECT_EQ(build_table(table, primary, changed.data(), symbols, meanings, kind), 0u)
+                << "symbol " << symbol << " one bit shorter";
+        }
+        changed[symbol] = length;
+    }
+}
+
 // The table sizes are the most that any code a block can send needs, and the code that needs the
 // most fills its table to the last entry: built into a heap block of exactly that many entries,
 // so that the sanitizers report one entry more.
@@ -42,6 +64,7 @@
         const auto table = std::make_unique_for_overwrite<std::uint32_t[]>(c.entries);
         EXPECT_EQ(build_table(table.get(), c.primary, largest.lengths.data(), c.symbols, c.meanings, c.kind),
                   c.entries);
+        expect_neighbours_refused(table.get(), c.primary, largest.lengths.data(), c.symbols, c.meanings, c.kind);
     }
 }
 
@@ -56,12 +79,15 @@
     const auto litlen_table = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{1} << kLitlenBits);
     EXPECT_EQ(build_table(litlen_table.get(), kLitlenBits, litlen, kLitlenSymbols, kMeanings.litlen, CodeKind::kLitlen),
               std::size_t{1} << kLitlenBits);
+    expect_neighbours_refused(litlen_table.get(), kLitlenBits, litlen, kLitlenSymbols, kMeanings.litlen,
+                              CodeKind::kLitlen);
 
     std::uint8_t dist[kDistSymbols];
     std::fill(dist, dist + kDistSymbols, 5);
     const auto dist_table = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{1} << kDistBits);
     EXPECT_EQ(build_table(dist_table.get(), kDistBits, dist, kDistSymbols, kMeanings.dist, CodeKind::kDist),
               std::size_t{1} << kDistBits);
+    expect_neighbours_refused(dist_table.get(), kDistBits, dist, kDistSymbols, kMeanings.dist, CodeKind::kDist);
 
     // The longest pre-code lengths that are complete: 1 to 6 once and 7 twice.
     std::uint8_t precode[kPrecodeSymbols] = {1, 2, 3, 4, 5, 6, 7, 7};
@@ -69,6 +95,32 @@
     EXPECT_EQ(
         build_table(precode_table.get(), kPrecodeBits, precode, kPrecodeSymbols, kMeanings.precode, CodeKind::kPrecode),
         kPrecodeEntries);
+    expect_neighbours_refused(precode_table.get(), kPrecodeBits, precode, kPrecodeSymbols, kMeanings.precode,
+                              CodeKind::kPrecode);
+}
+
+// A block may send no literal/length or distance code at all, or a lone one of 1 bit; the pre-code
+// has no such exception.
+TEST(DecodeTable, OnlyNoCodeOrALoneOneBitCodeMayBeIncomplete) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.what);
+        const auto table = std::make_unique_for_overwrite<std::uint32_t[]>(c.entries);
+        std::vector<std::uint8_t> lengths(c.symbols, 0);
+        EXPECT_NE(build_table(table.get(), c.primary, lengths.data(), c.symbols, c.meanings, c.kind), 0u);
+        lengths[0] = 1;
+        EXPECT_NE(build_table(table.get(), c.primary, lengths.data(), c.symbols, c.meanings, c.kind), 0u);
+        lengths[0] = 2;
+        EXPECT_EQ(build_table(table.get(), c.primary, lengths.data(), c.symbols, c.meanings, c.kind), 0u);
+    }
+
+    const auto table = std::make_unique_for_overwrite<std::uint32_t[]>(kPrecodeEntries);
+    std::uint8_t precode[kPrecodeSymbols] = {};
+    for (const std::uint8_t length : {0, 1}) {
+        precode[0] = length;
+        EXPECT_EQ(build_table(table.get(), kPrecodeBits, precode, kPrecodeSymbols, kMeanings.precode,
+                              CodeKind::kPrecode),
+                  0u);
+    }
 }
 
 }  // namespace
